Setting reshaped to a tensor that SmallModel fills with one constant value, such as dec.output_norm.weight, has no effect: the tensor keeps its normal shape. Those tensors, including names in extra, should take reshaped_as too, so that tests can check wrong shapes there.

The lambda filled checks omit and retyped, but it does not look at reshaped. It always allocates n floats and passes {n} as the shape. SmallModel documents reshaped as a tensor written with reshaped_as, so a test that names a constant-filled tensor gets a valid model file and no hint that its setting was ignored. The neighbouring lambda passes its own ne to add_random_tensor, so the random tensors probably honour the field already. The gap is on the constant side.

I want filled to start from {n} and switch to reshaped_as when the name matches. The shape alone is not enough: add_tensor takes the values along with the shape, so the number of floats has to be the product of the dimensions. Sending these tensors through add_random_tensor would avoid that count, but it would lose the constant value and use up a seed, which the comment on filled rules out. Keeping the logic inside filled also means that its signature and its calls stay as they are.

Take the default h of 16, with reshaped set to "dec.output_norm.weight" and reshaped_as set to {8}. Today the file gets shape {16} with 16 values of output_norm; afterwards it gets shape {8} with 8 such values. With {16, 2} it gets 32 values in two dimensions, where today it still gets {16}. When reshaped does not match the name, the product is simply n, so the tensor comes out as before.

The names in extra also go through filled, with n equal to 1. An extra name that is also in reshaped will therefore take the given shape instead of holding one float, and the comment there should say so. Omission is still checked first, so an omitted name stays out of the file even if it is reshaped. A test should reshape a norm weight and pin down both the stored shape and the constant values. Whether the loader then refuses that shape still has to be checked in its binding code.

@@ -112,13 +112,23 @@
         }
         w.add_random_tensor(name, name == retyped ? retyped_as : type, std::move(ne), seed++, scale);
     };
-    // Writes n equal floats and uses no seed, so these tensors do not disturb the random ones.
+    // Writes n equal floats, or as many as reshaped_as holds when the tensor is the reshaped one.
+    // It uses no seed, so these tensors do not disturb the random ones.
     const auto filled = [&](const std::string & name, int64_t n, float value) {
         if (std::find(omit.begin(), omit.end(), name) != omit.end()) {
             return;
         }
-        std::vector<float> v(static_cast<size_t>(n), value);
-        w.add_tensor(name, name == retyped ? retyped_as : GGML_TYPE_F32, {n}, v);
+        std::vector<int64_t> ne = {n};
+        if (name == reshaped) {
+            ne = reshaped_as;
+        }
+        // The writer needs one value per element, so the count follows the shape.
+        int64_t count = 1;
+        for (const int64_t size : ne) {
+            count *= size;
+        }
+        std::vector<float> v(static_cast<size_t>(count), value);
+        w.add_tensor(name, name == retyped ? retyped_as : GGML_TYPE_F32, std::move(ne), v);
     };
     const ggml_type m = matrix_type;
     // One encoder block, with the names and shapes that bind_sanm_layer expects. In ggml ne[0] is
@@ -192,7 +202,8 @@
     }
     filled("dec.output_norm.weight", h, output_norm);
     // A name is enough to fake a surplus layer: with one decoder layer,
-    // "dec.layers.1.norm_attn.weight" makes bind_tensors refuse the file.
+    // "dec.layers.1.norm_attn.weight" makes bind_tensors refuse the file. An extra tensor holds one
+    // float, unless reshaped names it too: then it takes the shape in reshaped_as.
     for (const std::string & name : extra) {
         filled(name, 1, 1.0f);
     }
